The list file tests load everything without ever telling the merge which object ID a saved short name belonged to. Two users with the same first and last name are therefore never checked against that information. Please cover such namesakes in a whole load from real files: each saved short name must reach the user whose object ID it is tied to, and a namesake without a record must get the default name.

The fixture's LoadAll opens the user list, loads users and groups, calls MergeMhsUsers() and sorts. MergeMhsUsers takes an optional SavedNameIds map from short name to object ID, and LoadAll leaves it at its empty default. According to its declaration, this map decides between several entries that share a name key: a record whose short name is tied to the object ID of one of them goes to that one. A test that loads through LoadAll cannot reach that rule today, although a mix-up there would hand one user's short name to a namesake.

I give LoadAll a parameter of the same type with the same empty default and pass it on to MergeMhsUsers. Calls written as LoadAll() still hand over an empty map, so they test what they test now. The alternative is to repeat the open, load, merge and sort sequence inside a new test, but that copy could drift from the fixture's order. The map is built directly in the tests, because the subject here is what the merge does with the IDs and not how the product's directory copy is read.

The first case has to fail if the map is ignored, so the order of the files must contradict the IDs. The user list has Ann Lee with mail directory 1A first and Ann Lee with 2B second, while MHSUSERS.TXT records ZANN first and QLEE second. The map ties ZANN to 2B and QLEE to 1A. With the present LoadAll the merge sees no IDs and can only pair records with entries by some other rule, probably file order, which would give ZANN to 1A. With the map passed on, 1A gets QLEE and 2B gets ZANN. After the sort by short name, QLEE is entry 1 and ZANN is entry 2, so the checks can use fixed positions.

The second case has the same two users but just one record, ZANN, tied to 2B. The user listed first must not take it merely because it shares the name. That user is new as far as the saved file is concerned, so it gets the default short name ALEE and its SavedShortName stays absent. ALEE sorts before ZANN, so 1A is entry 1 and 2B is entry 2. Checking the absent SavedShortName matters as well as the name, because that field is what tells a new entry from one recorded at an earlier save.

Both cases check ObjectId next to the short name, since first and last names are identical and cannot show which user received which record. I leave out a record tied to an ID that no listed user has: the declaration does not spell out where such a record goes, and a test should not fix a guess. No other file needs to change, because SavedNameIds comes from the loading header and ObjectId is already used in this fixture's tests.

@@ -21,12 +21,13 @@
   }
   void TearDown() override { CloseList(); }
 
-  void LoadAll() {
+  // ids: the object ID each saved short name belonged to, where known.
+  void LoadAll(const SavedNameIds& ids = {}) {
     RecordCount = 0;
     ASSERT_TRUE(OpenList("TQ\\TQUSERS.TXT"));
     LoadUsers();
     LoadGroups();
-    MergeMhsUsers();
+    MergeMhsUsers(ids);
     SortEntries();
   }
 
@@ -62,6 +63,40 @@
   EXPECT_EQ(Entries[4].ObjectId, (ObjectId{0, 0, 0, 0x1A}));
 }
 
+// The records stand in the other order than the users they belong to, so
+// only the object IDs can tell the two users of one name apart.
+TEST_F(ListFilesTest, NamesakesGetTheShortNamesTiedToTheirObjectIds) {
+  tree_.Write("TQ/TQUSERS.TXT",
+              "\"Ann\",\"Lee\",\"SYS:MAIL\\1A\"\r\n"
+              "\"Ann\",\"Lee\",\"SYS:MAIL\\2B\"\r\n");
+  tree_.Write("MHSUSERS.TXT",
+              "\"Ann\",\"Lee\",\"ZANN @ HOST\"\r\n"
+              "\"Ann\",\"Lee\",\"QLEE @ HOST\"\r\n");
+  const SavedNameIds ids = {{"ZANN", ObjectId{0, 0, 0, 0x2B}},
+                            {"QLEE", ObjectId{0, 0, 0, 0x1A}}};
+  LoadAll(ids);
+  ASSERT_EQ(EntryCount, 2);
+  EXPECT_EQ(Entries[1].ShortName->str(), "QLEE");
+  EXPECT_EQ(Entries[1].ObjectId, (ObjectId{0, 0, 0, 0x1A}));
+  EXPECT_EQ(Entries[2].ShortName->str(), "ZANN");
+  EXPECT_EQ(Entries[2].ObjectId, (ObjectId{0, 0, 0, 0x2B}));
+}
+
+TEST_F(ListFilesTest, ANamesakeWithoutARecordGetsTheDefaultShortName) {
+  tree_.Write("TQ/TQUSERS.TXT",
+              "\"Ann\",\"Lee\",\"SYS:MAIL\\1A\"\r\n"
+              "\"Ann\",\"Lee\",\"SYS:MAIL\\2B\"\r\n");
+  tree_.Write("MHSUSERS.TXT", "\"Ann\",\"Lee\",\"ZANN @ HOST\"\r\n");
+  const SavedNameIds ids = {{"ZANN", ObjectId{0, 0, 0, 0x2B}}};
+  LoadAll(ids);
+  ASSERT_EQ(EntryCount, 2);
+  EXPECT_EQ(Entries[1].ShortName->str(), "ALEE");
+  EXPECT_FALSE(Entries[1].SavedShortName.has_value());
+  EXPECT_EQ(Entries[1].ObjectId, (ObjectId{0, 0, 0, 0x1A}));
+  EXPECT_EQ(Entries[2].ShortName->str(), "ZANN");
+  EXPECT_EQ(Entries[2].ObjectId, (ObjectId{0, 0, 0, 0x2B}));
+}
+
 // An older version killed between the two renames of its replacement left
 // the file under its old-file name only: it is put back before it is read.
 TEST_F(ListFilesTest, MhsUsersLeftUnderItsOldFileNameIsPutBackAndRead) {
